The TCP host copies every byte it receives twice over: each read goes into a local chunk and is then copied into FBuffer, and once whole frames are taken, any partial frame behind them is moved to the front. At high frame rates this work is repeated on every read and adds nothing to the check. Received data should be checked where the read put it, and leftover bytes should move only when space runs short. Answers, notes, counts, the length limit and the separation of one client's bytes from the next must stay as they are.

Receive is the path that every byte from a client takes. Today it reads up to 65536 bytes into the local array chunk and then calls FBuffer.insert to append them to the vector. Frames walks the vector with a local offset called used, and when the loop ends it erases the first used bytes. The insert copies every received byte once more than necessary, and the erase shifts whatever part of a frame is left down to the front.

Neither copy serves the check. CheckTcpFrame and the stats call take a pointer and a length, so they do not care where in memory a frame lies. The local chunk exists only because the vector has no spare bytes that recv could write to. The erase exists only because the start of the unread data is not remembered between reads.

The numbers for the default packetSize of 1028 show the pattern. A good frame then has a length of 1029, which makes 1033 bytes with the prefix. A full read of 65536 bytes holds 63 whole frames, or 65079 bytes, and 457 bytes of the next one. The present lines copy all 65536 bytes from chunk into FBuffer, check 63 frames, and then move the 457 bytes to the front. The next read does the same with a different remainder.

I want FBuffer to be a fixed block of memory with two positions in it: FTaken, where the unread bytes begin, and FFilled, where they end. Receive then hands recv the address at FFilled and advances FFilled by the result. Frames advances FTaken past each whole frame. In the example above, the first read leaves FTaken at 65079 and FFilled at 65536, no byte has been copied after recv, and the next read simply continues at 65536.

Eventually the space behind FFilled becomes too short for another read, and only then do the unread bytes have to move to the front. The block needs a size for which that move always frees enough room. After Frames returns, the unread bytes are fewer than one whole frame, and a whole frame is at most kLargestLength plus the 4 prefix bytes, which is 1048580. Adding one read of 65536 gives 1114116 bytes. After a move at most 1048579 bytes are in use, so at least 65537 are free.

With full reads from an empty buffer, the first 17 reads fit without any move, because after 16 of them 65540 bytes are still free. After the 17th only 4 are free, so the 18th read is preceded by one move. With frames of 1033 bytes that move covers 538 bytes. The present lines shift a remainder after each of those 17 reads, on top of copying all 1114112 bytes out of chunk.

One alternative is to keep the growing vector and resize it by 65536 before each read, then shrink it to what arrived. That avoids the local array, but resize fills the new bytes with zeros, so it replaces one pass over memory with another. A ring buffer would avoid the move altogether, but a frame could then wrap around the end, and CheckTcpFrame expects contiguous bytes. Erasing less often on the existing vector would still leave the copy out of chunk. The fixed block with two positions removes the per-read copy and keeps every frame contiguous.

The price is a little over one megabyte, allocated and zeroed once when the host object is built. That seems acceptable for a tool that serves one connection at a time, and large frames also stop causing reallocations while they arrive. A frame near the limit that starts late in the block may be moved once while it is incomplete. It cannot be moved twice, because after the move it starts at 0 and the remaining space covers every read until it is complete.

Dropping a connection needs care, because Answer may do it in the middle of the loop in Frames. Today FBuffer.clear() makes size() - used wrap, and the test of FConnection protects against that. If Drop sets both positions to 0 instead, the difference is 0 and cannot wrap. I keep the FConnection test in the loop condition anyway, since it states the intent. The final erase, which has to be skipped after a drop, disappears. Setting both positions to 0 in Drop also keeps half a frame from one client away from the first bytes of the next.

When Frames has used up everything, both positions can return to 0. This is probably the usual case for a client that waits for its answer before it sends again, since each read then ends exactly at a frame boundary. Such a client keeps using the same front part of the block, which is kinder to the cache than walking through the whole megabyte. The reset costs one comparison per read, and after a drop it has no effect.

The read size stays at 65536, so a single call to recv can return as much as it can now. The pointer payload stays valid while a frame is checked and answered, because bytes are moved only just before a read. The existing example in the comments still holds: with 600 bytes buffered and a length of 513, one frame of 517 bytes is taken and 83 bytes remain, now between positions 517 and 600. The comments that describe erasing and appending have to follow the new scheme.

A test should pin down what a client can observe. Useful cases are a frame sent in several small pieces, many frames in one write with a partial frame at the end, and a long stream of well over 1114116 bytes whose frames do not line up with the reads, so that the move really happens. A frame with the largest permitted length, sent after a few small ones, covers the tightest fit. Finally, a client that disconnects after half a frame should be followed by one whose first frame is judged good.

@@ -1,4 +1,5 @@
 // tess-host over TCP: one connection at a time, length-prefixed frames, a one-byte answer each.
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -16,11 +17,18 @@
 // A length prefix beyond this cannot be a frame; the stream is out of step: close it.
 constexpr std::int32_t kLargestLength = 1 << 20;
 
+// The most bytes taken from the connection by one read.
+constexpr std::size_t kReadSize = 65536;
+
+// Room for the largest frame with its 4-byte prefix and one read more. Less than a whole frame is
+// left over between reads, so a full read always fits once the leftover is at the front.
+constexpr std::size_t kBufferSize = static_cast<std::size_t>(kLargestLength) + 4 + kReadSize;
+
 // Accepts TCP clients one at a time and answers the length-prefixed frames they send. Serve polls
-// the listener and the current connection; Receive appends bytes to FBuffer, Frames cuts whole
-// frames out of it and has them checked and counted, and Answer sends the reply byte. Drop is the
-// one place where a connection is closed, and it empties the buffer too, so code that runs after a
-// possible Drop tests FConnection first. Listen must succeed before Serve is called.
+// the listener and the current connection; Receive reads straight into FBuffer, Frames has the
+// whole frames checked and counted where they lie in it, and Answer sends the reply byte. Drop is
+// the one place where a connection is closed, and it empties the buffer too, so code that runs
+// after a possible Drop tests FConnection first. Listen must succeed before Serve is called.
 std::string PeerText(const sockaddr_in& peer) {
     return tess::Ipv4ToText(peer.sin_addr.s_addr) + ":" + std::to_string(ntohs(peer.sin_port));
 }
@@ -91,13 +99,24 @@
         hostsock::Close(FConnection);
         FConnection = kNoSocket;
         // Half a frame left from this client must not be joined to the first bytes of the next.
-        FBuffer.clear();
+        FTaken = 0;
+        FFilled = 0;
         if (!why.empty()) FRun.Note(why);
     }
 
+    // Makes sure that kReadSize bytes are free behind FFilled. The leftover is moved to the front
+    // only when the end of the buffer is near, not after every read.
+    void MakeRoom() {
+        if (FBuffer.size() - FFilled >= kReadSize) return;
+        std::uint8_t* const front = FBuffer.data();
+        std::copy(front + FTaken, front + FFilled, front);
+        FFilled -= FTaken;
+        FTaken = 0;
+    }
+
     void Receive() {
-        std::uint8_t chunk[65536];
-        const long got = hostsock::Receive(FConnection, chunk, sizeof chunk);
+        MakeRoom();
+        const long got = hostsock::Receive(FConnection, FBuffer.data() + FFilled, kReadSize);
         // Zero means the peer closed its side. An interrupted or empty read is no loss and keeps
         // the connection.
         if (got == 0 || (got < 0 && !hostsock::FailedForNow())) {
@@ -105,17 +124,17 @@
             return;
         }
         if (got < 0) return;
-        FBuffer.insert(FBuffer.end(), chunk, chunk + got);
+        FFilled += static_cast<std::size_t>(got);
         Frames();
     }
 
-    // Takes every whole frame from the buffer.
+    // Takes every whole frame from the buffer. The bytes stay where they were received; taking a
+    // frame only moves FTaken past it.
     void Frames() {
-        std::size_t used = 0;
-        // Answer may drop the connection and empty FBuffer, and then size() - used would wrap to a
-        // huge number. Testing FConnection first ends the loop before that subtraction.
-        while (FConnection != kNoSocket && FBuffer.size() - used >= 4) {
-            const std::int32_t length = ReadInt32Le(FBuffer.data() + used);
+        // Answer may drop the connection, which ends the loop. Drop sets both positions to 0, so
+        // FFilled - FTaken cannot wrap.
+        while (FConnection != kNoSocket && FFilled - FTaken >= 4) {
+            const std::int32_t length = ReadInt32Le(FBuffer.data() + FTaken);
             // The lower bound guarantees that payload[length - 1] exists; the upper one limits how
             // much is buffered while waiting for a frame to complete.
             if (length < 1 || length > kLargestLength) {
@@ -127,9 +146,9 @@
             // The prefix does not count its own 4 bytes. Length 513 makes 517 in all, so a buffer
             // of 600 bytes yields one frame and keeps 83 for later.
             const auto whole = static_cast<std::size_t>(length) + 4;
-            if (FBuffer.size() - used < whole) break;
-            const std::uint8_t* payload = FBuffer.data() + used + 4;
-            used += whole;
+            if (FFilled - FTaken < whole) break;
+            const std::uint8_t* payload = FBuffer.data() + FTaken + 4;
+            FTaken += whole;
             const FrameVerdict verdict = CheckTcpFrame(payload, length, FOptions.packetSize);
             // The last byte is the one to be echoed, so it is left out of the bytes shown.
             FRun.Stats().Frame(verdict.good, payload, static_cast<std::size_t>(length) - 1,
@@ -137,9 +156,12 @@
             if (!verdict.good) FRun.BadFrame(verdict.problem);
             Answer(payload[length - 1]);
         }
-        // Whole frames are removed in one go after the loop. After a Drop the buffer is already
-        // empty, and erasing `used` bytes would run past its end.
-        if (FConnection != kNoSocket) FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<long>(used));
+        // With nothing left over, the next read starts at the front again and no bytes need to be
+        // moved for it. After a Drop both positions are 0 already.
+        if (FTaken == FFilled) {
+            FTaken = 0;
+            FFilled = 0;
+        }
     }
 
     void Answer(std::uint8_t lastByte) {
@@ -165,7 +187,11 @@
     Socket FListener = kNoSocket;
     Socket FConnection = kNoSocket;
     int FFramesOnConnection = 0;
-    std::vector<std::uint8_t> FBuffer;
+    // Allocated once and never resized. The bytes from FTaken up to FFilled are received but not
+    // yet taken as frames; those before FTaken are done with, those from FFilled on are free.
+    std::vector<std::uint8_t> FBuffer = std::vector<std::uint8_t>(kBufferSize);
+    std::size_t FTaken = 0;
+    std::size_t FFilled = 0;
 };
 
 }  // namespace
